The HexKakuro board tests lay out the 11 x 13 grid only to fit its fonts. The check that clicks agree with the drawing works on a 9 x 9 grid and tries a few chosen cells, so a cell drawn or hit one place off elsewhere could go unnoticed. Please cover every cell of both grid sizes: clues, whites and removed cells should show their own colour and be hit as themselves, whites should give the right pencil digit, and unused positions should not be hit. A failure should say which cell went wrong. Test coverage only; the board itself stays as it is.

The board exists in two sizes, 9 x 9 and 11 x 13, and the test file treats them unequally. fitsItsFonts loops over both pairs, but what it examines there is font sizes and the board's overall size. hitTestsAgreeWithTheDrawing starts from FullPattern(s, g, 9, 9), so the agreement between drawing and clicking is never asked of the large grid. That agreement matters most to a player, because a click that lands in a neighbouring hexagon puts a digit in the wrong cell.

Hexagons make this easier to get wrong than squares. Odd columns stand half a hexagon higher than even ones, and the clue positions repeat every four columns, with a phase that depends on the row. A mistake in a column offset can leave cells near the top left correct and show up only further along. A handful of sampled cells is therefore weak evidence, while a sweep to the last row and column of both grids is strong evidence.

I want one new test slot that visits every position of each size and compares three things: the kind stored in the grid, the colour painted at a probe point, and what HitTest answers for that same point. Using one point for both the colour and the hit is the important part. If the two were sampled at different places, the painter and the hit test could be shifted against each other and both checks could still pass.

The probe point depends on the kind. A removed cell is plain grey, so its centre is enough. A clue has its sum in the middle, so I step one unit u to the left of the centre, where the black background shows beside the single digit 3 that FullPattern writes. A white cell has the pencil grid in mouse mode, so I take the first corner of mini-cell 5 and move two pixels right and down, which stays inside that mini-cell and clear of its border. Since no pencil marks are set, that pixel should be white.

Positions of kind 0 need the opposite answer. They belong to the lattice but not to the puzzle, and the board documents that a hit is a cell whose kind is not 0. I only require that HitTest reports nothing inside there and make no claim about the colour, because in the last row the even columns hang half a hexagon lower and their centres come close to the bottom edge of the image. Checking the background at such a point would test the border more than the cell.

For white cells the sweep also goes through digits 1 to 9 and asks for the part at the mean of each mini-cell's corners, using the existing Inside helper. Clues must give part 0, since they have no mini-digits. I do not pin the part for removed cells: the board's header describes parts as mini-digits and does not say what a removed cell gives, so a check there would be a guess. FullPattern creates no removed cells, so the test turns two white positions into removed ones, (2, 2) and the one at rows - 1, cols - 1.

Some examples on the 11 x 13 grid show the difference. Today position (10, 12) is only part of a layout whose fonts are measured. With the sweep it is a removed cell that must be QColor(128, 128, 128) at its centre and be hit as row 10, column 12. Position (11, 11) is a clue in the last row, so its probe must be black and be hit as row 11, column 11, part 0. Position (1, 13) is neither a clue nor a white position, so its centre must not be hit at all.

A sweep is only useful if its failures can be traced. A bare QVERIFY inside nested loops reports the line but not the cell, so I use QVERIFY2 with a short text giving the grid size, the cell and what the hit test answered. For a cell at (4, 3) on the large grid that is hit as its right-hand neighbour, the message begins with 11x13 r4c3 and then gives the row, column and part that came back. The digit loop builds the text from its own hit, so the wrong part is in the message as well.

The two sizes should be written down once. The pairs in fitsItsFonts become a shared constant built from kSmallRows, kSmallCols, kLargeRows and kLargeCols, which the core geometry header already declares. The loop there then runs over the same values as before, 9 x 9 and 11 x 13, and its checks do not change. The file now uses std::string, and it already uses std::pair, so I include both standard headers directly.

I considered widening hitTestsAgreeWithTheDrawing instead, but that would mean rewriting checks that are fine as they stand, and it would still not compare the hits with painted pixels. A separate slot leaves them alone. I fit the board into 800 x 760 so that the large grid's hexagons are big enough for the two-pixel offset to stay safely inside a mini-cell; much smaller units would make the probes sensitive to rounding rather than to misplaced cells.

@@ -1,7 +1,9 @@
 // The HexKakuro board painted into images: hexagon colours, the pencil
 // polygons, check bands, the paper style, and hit tests that agree with
-// what is drawn.
+// what is drawn, in every cell of both grid sizes.
 #include <QtTest>
+#include <string>
+#include <utility>
 
 #include "core/play/play.h"
 #include "draw/board_image.h"
@@ -14,6 +16,9 @@
 using namespace zorvek::testing;
 
 namespace {
+
+// Rows and columns of the only grids there are.
+constexpr std::pair<int, int> kGridSizes[] = {{kSmallRows, kSmallCols}, {kLargeRows, kLargeCols}};
 
 // Every lattice position in use: clues of 3 over two cells, whites of 1.
 void FullPattern(HexHeader& s, HexGrid& g, int rows, int cols) {
@@ -42,6 +47,13 @@
   return sum / poly.size();
 }
 
+// For a failure in a sweep: the grid, the cell and what the hit test answered.
+std::string HitText(const HexKakuroBoard& b, int r, int c, const draw::BoardHit& hit) {
+  return std::to_string(b.rows()) + "x" + std::to_string(b.cols()) + " r" + std::to_string(r) + "c" +
+         std::to_string(c) + ": hit row " + std::to_string(hit.row) + ", column " + std::to_string(hit.col) +
+         ", part " + std::to_string(hit.part);
+}
+
 }  // namespace
 
 class HexKakuroBoardTest : public QObject {
@@ -53,7 +65,7 @@
     HexHeader s;
     HexGrid g;
     const QImage probe = Device();
-    for (auto [rows, cols] : {std::pair{9, 9}, std::pair{11, 13}}) {
+    for (auto [rows, cols] : kGridSizes) {
       FullPattern(s, g, rows, cols);
       HexKakuroBoard board(s, g);
       board.Fit(QSize(120, 90), &probe);
@@ -135,6 +147,49 @@
     QVERIFY(grey);
   }
 
+  // Both grids to the last row and column: each kind's colour, and the hit
+  // test naming the cell at the very point where that colour is.
+  void everyCellIsHitWhereItIsPainted() {
+    HexHeader s;
+    HexGrid g;
+    const QImage probe = Device();
+    draw::BoardView view;
+    view.mode = kModeMouse;
+    for (auto [rows, cols] : kGridSizes) {
+      FullPattern(s, g, rows, cols);
+      g.cells[2][2].kind = kHexRemoved;
+      g.cells[rows - 1][cols - 1].kind = kHexRemoved;
+      HexKakuroBoard board(s, g);
+      board.Fit(QSize(800, 760), &probe);
+      const QImage image = Paint(board, view);
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+          const int kind = g.cells[r][c].kind;
+          QPoint at = Centre(board, r, c);
+          QColor colour(128, 128, 128);
+          if (kind == kHexClue) {
+            at -= QPoint(board.units().u, 0);  // beside the sum
+            colour = QColor(Qt::black);
+          } else if (kind == kHexWhite) {
+            at = board.MiniCell(r, c, 5).point(0) + QPoint(2, 2);
+            colour = QColor(Qt::white);
+          }
+          const draw::BoardHit hit = board.HitTest(at);
+          const std::string text = HitText(board, r, c, hit);
+          QVERIFY2(hit.inside == (kind != kHexNone), text.c_str());
+          if (kind == kHexNone) continue;
+          QVERIFY2(hit.row == r && hit.col == c, text.c_str());
+          QVERIFY2(kind != kHexClue || hit.part == 0, text.c_str());
+          QVERIFY2(image.pixelColor(at) == colour, text.c_str());
+          for (int d = 1; kind == kHexWhite && d <= 9; ++d) {
+            const draw::BoardHit mini = board.HitTest(Inside(board.MiniCell(r, c, d)));
+            const std::string miniText = HitText(board, r, c, mini);
+            QVERIFY2(mini.inside && mini.row == r && mini.col == c && mini.part == d, miniText.c_str());
+          }
+        }
+    }
+  }
+
   void hitTestsAgreeWithTheDrawing() {
     HexHeader s;
     HexGrid g;
